The tests for the parallel gzip writer leave several of its promises unchecked. When a writer is dropped before it finishes, they look only at the first two bytes of what it wrote, so damaged or misordered output would pass. Please check that such output is a sound beginning of the finished stream. Please also cover a worker count below 1, identical bytes from different worker counts, text that repeats across block cuts, a device one byte short of the trailer, and a device with exactly enough room. The writer itself must not change.

The weakest check here is the one for an abandoned writer. It hands six blocks of text to a writer with four workers, lets the writer go out of scope without `finish()`, and then asks only whether the output starts with `\x1f\x8b`. Those two bytes are the gzip magic number. Everything after them could be garbage, or blocks in the wrong order, and the test would still pass.

The writer promises more than that. Its header says that blocks are written in order, that every block but the last ends at a byte boundary with a sync flush, and that an unfinished member is left incomplete. It follows that whatever reached the device is a strict beginning of the finished stream, and that it inflates to a whole number of blocks. I want the test to state exactly that.

To inflate such output I need a small helper. `ologtest::gunzip()` returns the text `<broken gzip>` for any stream that does not end properly, which is right for finished files but useless for one that is cut short on purpose. The helper runs the same kind of zlib loop and accepts the result when `inflate()` stops with `Z_BUF_ERROR`, because that code means that the input ran out. For any other ending it returns the same `<broken gzip>` text. Those 13 bytes are neither a multiple of the block size nor a beginning of the CSV text, so real damage cannot pass as an early stop.

Take an abandoned output of the ten header bytes followed by rubbish. Under the present check it passes, since the first two bytes are correct. Under the new checks it fails at the comparison with the finished stream. If only the ten header bytes were written, the helper returns an empty text. Zero is a multiple of `BlockSize` and an empty text is a beginning of any text, so that legitimate outcome still passes.

How many blocks are out when the writer goes depends on timing, so I must not expect a particular number. I also do not want a test in which probably only the header has been written. Therefore the test becomes data driven. It keeps the case of four workers and six blocks, and it gains a case of one worker and twelve blocks. Because the writer holds only a few blocks per worker, the second case most likely has some blocks written by the time `add()` returns. The checks hold either way.

One detail of the abandoned test has to survive. The text is declared after the writer inside the inner scope, so it is freed before the writer's destructor runs, and that is what would expose a worker still reading the caller's bytes. I keep that order and build the text a second time after the scope for the comparisons. `csvLike` takes only a size and gives the same bytes every time, so the second copy is equal to the first.

Comparing an unfinished output with a finished one assumes that the bytes do not depend on how the threads are scheduled. That property deserves a test of its own. Each block is compressed from its own text and the 32 KiB before it, so the number of workers should change the speed and nothing else. I pack five blocks and 777 bytes with one worker, then with 2, 3, 8 and 0 workers, and require equal bytes. The first result must not be empty, because `compress` returns an empty array on failure and two failures would otherwise compare as equal.

The zero in that list matters as well. The header says that a worker count below 1 means one per core, while the neighbouring rows of the inflate test name positive counts such as 8 and 1. I add a row with 0 and a row with -1, so that these counts also go through the checks on header, text and trailer. The actual number of threads then varies between machines, which is harmless because the expected result does not mention it.

The dictionary needs a sharper input than CSV-like text. That text compresses fairly well inside each block, so losing the dictionary at the cuts probably costs only a little there. Random bytes repeated at a fixed distance behave differently, because they shrink only when the compressor can point back to the previous copy. If a block starts without its dictionary, it has to store the whole repeated unit again.

I choose a unit of three quarters of `DictionarySize`, which is 24576 bytes. That distance lies inside the 32 KiB window but beyond half of it, so a dictionary of half the size would show up too. Six blocks hold 64 copies, 1572864 bytes in total. Without dictionaries the six blocks would need about six units, or 147456 bytes. With dictionaries the result should be one unit plus short back references of about two bytes per 258 bytes of text, which comes to roughly 37000 bytes. The limit of two units, 49152 bytes, separates the two outcomes clearly and does not depend on the exact coding.

The failure cases have a gap just below the trailer. The present row with -8 leaves room for everything but the trailer, so the trailer itself is what gets refused. With -9 the device is one byte short for the compressed data too. For a packed size of 50000 the room is 49991 instead of 49992. `FullDevice` refuses a write that does not fit and uses up no room for it, so the final block can be refused while the later and shorter trailer would still fit. `finish()` must report failure there as well, even if its final write could succeed.

The opposite side of that limit is missing too. A writer that reported failure every time would satisfy all the refusal rows. I add a test in which the device has exactly the packed size as its room, and there every `add()` and `finish()` must return true. It measures the size with the same text, the same two workers and the same pieces of 1000 bytes. Together with the -8 and -9 rows, it pins the boundary from both sides.

I considered making the device record its bytes and comparing them after a refused write. What the writer may still send after a failure is less clearly promised than the return value of `finish()`, so I leave that alone. I also do not claim that different piece sizes give identical bytes. The new comparisons use equal pieces, because the number of workers is what they examine.

The cost is some extra compression at level 9, mostly in the worker comparison and the twelve-block case. These inputs stay at a few megabytes, which I consider acceptable for a test of this kind. The opening comment of the file lists what the helpers and the tests do, so it has to mention the cut-short stream, the worker counts and the device with just enough room.

@@ -1,9 +1,10 @@
 /*
  * Checks a gzip writer that splits text into blocks for several workers and must still produce one
  * ordinary gzip stream. The helpers make repeatable input, pack it through the writer in pieces of
- * a chosen size, and pack it with plain zlib for comparison. The tests then inflate the result,
- * read its header and trailer, compare sizes, and make the output device fail or drop the writer
- * before it has finished.
+ * a chosen size, pack it with plain zlib for comparison, and inflate a stream that breaks off. The
+ * tests then inflate the result, read its header and trailer, compare sizes and the bytes from
+ * different worker counts, give the output device too little room or just enough, and drop the
+ * writer before it has finished.
  */
 #include "GzipFile.h"
 #include "OlogTestFiles.h"
@@ -95,6 +96,29 @@
     return out;
 }
 
+// Inflates a gzip stream that breaks off before its end, as far as it goes. ologtest::gunzip()
+// cannot serve here: it answers "<broken gzip>" to every stream without a proper end.
+QByteArray inflateBeginning(const QByteArray &packed)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 31) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    QByteArray out;
+    QByteArray chunk(65536, '\0');
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        rc = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    // Z_BUF_ERROR only says that the input has run out; any other end means damaged data.
+    return rc == Z_BUF_ERROR ? out : QByteArray("<broken gzip>");
+}
+
 // A device that takes `room` bytes and then refuses every write.
 class FullDevice : public QIODevice
 {
@@ -138,6 +162,9 @@
         // One add() spans several blocks here: three blocks first, then two and 3 bytes.
         QTest::newRow("many blocks, one worker") << csvLike(5 * block + 3) << 1 << qsizetype(block * 3);
         QTest::newRow("incompressible") << randomBytes(3 * block + 17) << 4 << qsizetype(50000);
+        // Below 1 the writer takes one worker per core, so the count differs between machines.
+        QTest::newRow("one worker per core") << csvLike(4 * block + 5) << 0 << qsizetype(3000);
+        QTest::newRow("negative worker count") << csvLike(2 * block + 5) << -1 << qsizetype(3000);
     }
     void inflatesToTheText()
     {
@@ -169,6 +196,31 @@
                  qPrintable(QStringLiteral("%1 against %2 bytes").arg(packed.size()).arg(single.size())));
     }
 
+    void workerCountDoesNotChangeTheBytes()
+    {
+        // A block depends on its own text and the text before it, not on the thread that packs it.
+        const QByteArray text = csvLike(5 * olog::ParallelGzip::BlockSize + 777);
+        const QByteArray expected = compress(text, 1, 1000);
+        QVERIFY(!expected.isEmpty());
+        for (int workers : {2, 3, 8, 0}) {
+            QVERIFY2(compress(text, workers, 1000) == expected,
+                     qPrintable(QStringLiteral("differs with worker count %1").arg(workers)));
+        }
+    }
+
+    void repeatsAcrossBlocksStaySmall()
+    {
+        // Random bytes shrink only by pointing back to their previous copy, which at the start of
+        // a block lies in the dictionary, beyond the nearer half of it.
+        const QByteArray unit = randomBytes(olog::ParallelGzip::DictionarySize * 3 / 4);
+        const QByteArray text = unit.repeated(6 * olog::ParallelGzip::BlockSize / unit.size());
+        const QByteArray packed = compress(text, 4, 1000);
+        QVERIFY(ologtest::gunzip(packed) == text);
+        // Without dictionaries each of the six blocks would have to store the unit again.
+        QVERIFY2(packed.size() < 2 * unit.size(),
+                 qPrintable(QStringLiteral("%1 bytes for a unit of %2").arg(packed.size()).arg(unit.size())));
+    }
+
     void failedWriteIsReported_data()
     {
         QTest::addColumn<qint64>("room");
@@ -177,6 +229,8 @@
         // A negative room counts back from the full packed size: 50000 bytes packed leave room for
         // 49992.
         QTest::newRow("all but the trailer") << qint64(-8);
+        // Here the end of the compressed data is refused, yet the shorter trailer might still fit.
+        QTest::newRow("one byte short of the trailer") << qint64(-9);
     }
     void failedWriteIsReported()
     {
@@ -192,20 +246,50 @@
         QVERIFY(!gzip.add("x", 1));
     }
 
+    void justEnoughRoomSucceeds()
+    {
+        const QByteArray text = csvLike(2 * olog::ParallelGzip::BlockSize + 99);
+        FullDevice out(compress(text, 2, 1000).size());
+        olog::ParallelGzip gzip(out, 2);
+        for (qsizetype at = 0; at < text.size(); at += 1000)
+            QVERIFY(gzip.add(text.constData() + at, std::min<qsizetype>(1000, text.size() - at)));
+        QVERIFY(gzip.finish());
+    }
+
+    void abandonedMidwayStopsCleanly_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("several workers") << 4 << 6;
+        QTest::newRow("one worker, many blocks") << 1 << 12;
+    }
     void abandonedMidwayStopsCleanly()
     {
         // An export that fails while the workers are busy: the object goes
         // without finish() and must not hang or touch freed memory.
+        QFETCH(int, workers);
+        QFETCH(int, blocks);
+        const qsizetype size = blocks * olog::ParallelGzip::BlockSize;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         {
-            olog::ParallelGzip gzip(out, 4);
+            olog::ParallelGzip gzip(out, workers);
             // Declared after `gzip`, the text is freed before the writer's destructor runs, so a
             // worker still reading the caller's bytes would touch freed memory.
-            const QByteArray text = csvLike(6 * olog::ParallelGzip::BlockSize);
+            const QByteArray text = csvLike(size);
             QVERIFY(gzip.add(text.constData(), text.size()));
         }
-        QVERIFY(out.data().startsWith("\x1f\x8b"));
+        const QByteArray written = out.data();
+        QVERIFY(written.startsWith("\x1f\x8b"));
+        // How many blocks got out depends on timing, but they are the first ones, whole and in
+        // order, and no trailer follows them.
+        const QByteArray text = csvLike(size);
+        const QByteArray finished = compress(text, workers, size);
+        QVERIFY(written.size() < finished.size());
+        QVERIFY(finished.startsWith(written));
+        const QByteArray inflated = inflateBeginning(written);
+        QCOMPARE(inflated.size() % olog::ParallelGzip::BlockSize, qsizetype(0));
+        QVERIFY(text.startsWith(inflated));
     }
 };
 
